In the fake card, `QueryBuf` and `ADResult` each spell out the same steps for taking the next scripted value from a queue and falling back to a default once it is empty. Have that rule stated once, so the two calls cannot drift apart and each one's default is easy to see. Results, queue consumption and recorded call lines must stay as they are.

`QueryBuf` and `ADResult` both begin with the same five-line shape: a local is set to a default, the queue is tested for emptiness, and if something is there the front value is copied and popped. Only the queue, the element type and the default differ. The default is the part a reader needs, because `QueryBuf` falls back to 0 and `ADResult` to 1, yet it appears as an initial value that may be overwritten two lines later. The rule that a queue gives its values in order and then a fixed default for good is stated only in comments; in the code it has to be worked out twice.

I will put that rule into a small function template in the anonymous namespace, next to `withResult`, taking the queue by reference and the fallback by value. A template is needed because `queryResults` holds `int16_t` and `adResults` holds `int32_t`. A free function is enough, since it needs nothing from `FakeCard` except the queue passed to it, and a private member would mean changing the class declaration for no benefit. I considered moving the recording into the helper too, but `ADResult` handles the block between obtaining its result and recording it, so the helper should only take the value.

One detail of the language matters here. With a single type parameter used for both arguments, a literal 0 would deduce `int` while the queue deduces `int16_t`, and the call would not compile. Naming the type at the call, as in `nextScripted<int16_t>(queryResults, 0)`, settles this and shows the width of the result. If the named type ever disagrees with the queue's element type, the reference parameter refuses to bind, so a mismatch is a compile error rather than a silent conversion.

Behaviour is the same on both paths. With `queryResults` holding 3 and 0, three calls to `QueryBuf` give 3, 0 and 0 today: the second 0 is a scripted value that is popped, the third is the default. The helper gives the same sequence, because it tests whether the queue is empty and not whether the value is zero. With `adResults` holding only 0, `ADResult` gives 0 and then 1, before and after. The value is still taken before `fillBlock` is consulted, so a filler that pushes more results affects the next call and not the current one. Both locals can become `const`, since neither is assigned again.

The callers' tests count the `ADResult` lines in the trace, and the recording statement does not move, so those counts hold. No new test is strictly needed. If one were added, it should pin down that a scripted value equal to the default is still consumed: `queryResults` holding 0 and then 2 must give 0, 2 and 0.

@@ -23,6 +23,17 @@
 
 std::string withResult(std::string text, int64_t result) {
     return text + " -> " + std::to_string(result);
+}
+
+// Takes the next scripted value off the front of the queue, or gives fallback once the queue is
+// empty. A scripted value equal to fallback is still consumed. Example: a queue of 3, 0 with
+// fallback 1 gives 3, then 0, then 1 on every later call.
+template <typename Value>
+Value nextScripted(std::deque<Value>& queue, Value fallback) {
+    if (queue.empty()) return fallback;
+    const Value value = queue.front();
+    queue.pop_front();
+    return value;
 }
 
 }  // namespace
@@ -59,11 +70,7 @@
 }
 
 int16_t FakeCard::QueryBuf() {
-    int16_t count = 0;
-    if (!queryResults.empty()) {
-        count = queryResults.front();
-        queryResults.pop_front();
-    }
+    const int16_t count = nextScripted<int16_t>(queryResults, 0);
     record(withResult("QueryBuf", count));
     return count;
 }
@@ -71,11 +78,7 @@
 // fillBlock, when set, runs whatever the result. Otherwise only a result of 1 writes elements
 // 1..blockLength from the running counter, so undelivered blocks use up no sample numbers.
 int32_t FakeCard::ADResult(int16_t* block) {
-    int32_t result = 1;
-    if (!adResults.empty()) {
-        result = adResults.front();
-        adResults.pop_front();
-    }
+    const int32_t result = nextScripted<int32_t>(adResults, 1);
     if (fillBlock) {
         fillBlock(block);
     } else if (result == 1) {
